The menu tests can look an item up by its tag, but the lookup stops at the first match, although separators, recent-file slots, picture sizes and two Window submenus share tags. The later ones are reached by detours, and two tests fetch the menu root only to discard it. Tests should be able to get all the items carrying a tag, in menu order. With that, the recent-slot, picture-size and Window submenu checks should look at the menu itself, and a test should pin which tags may repeat, because an accidental duplicate command would otherwise hide behind the first match.

The helper `find` walks the tree below an item and returns the first child whose `Tag` matches. Its comment already admits the limit: separators, recent slots, sizes and two of the Window submenus share their tags, and a caller that needs a later one must reach it another way. That leaves the tests with no direct means of asking how many items carry a tag, or in which order those items stand.

The consequences show in several tests. The Window tick test goes to the tool box submenu through the parent of its colour item, because 0x8D00 is also the tag of the panel 1 submenu. The picture-size test has its own loop over the File list. The test without recent slots calls `build`, stores the result in `root` and discards it with `(void)root`, and so does the test that fills the slots.

The discarded root points to a real weakness and not just to untidy code. The check that there are no slots reads `menu.recent_items.empty()`, which is the menu object's own record. A slot that was put into the menu but left out of that record would pass this line. The same applies to the large slot count, where only `menu.recent_items.size()` is compared with 20. What the user gets is the tree, so the tree should be asked as well.

I therefore want a second helper beside `find`, called `find_all`, which returns a vector of all the items below a given item that carry the tag. It pushes a matching child first and then whatever the recursion into that child returns. A parent thus precedes its children, which is also the order of the rows in `full_tree`. No match gives an empty vector, so absence can be checked directly.

I considered giving `find` an extra index argument for the second or third match. That would serve the 0x8D00 pair, but it would not answer how many matches exist, and a missing match would come back as a null pointer that the tests then dereference. Returning the whole list covers counting, order and absence with one function. `find` keeps its signature and its result, so its other callers need no attention; only its comment has to point to the new helper.

Take 0x8D00 as an example. In the full tree `find(root, 0x8D00)` gives the tool box submenu and there is no call that gives the other one. `find_all(root, 0x8D00)` gives two items, the tool box at index 0 and panel 1 at index 1. The Window test can take `submenus[0]` as its tool box. I keep the old route as a check: the parent of 0x8D61 must be that first submenu, and the parent of 0x8D70 must be the second.

That test needs `ASSERT_EQ(submenus.size(), 2u)` before it indexes the vector. With an ordinary expectation the test would go on after a failure and read past the end if a submenu were missing. The assertion stops the test body at that point with a readable count. The lines that follow use `tool_box` as before, so the tick checks on 0x8D61 and its neighbour are as strict as they are today.

The slot count is the second example. The setting is 100000 and the record must hold 20 slots. Under the present line, a build that recorded 20 slots but placed only 19 of them in the menu passes. With the new comparison, `find_all(root, 0x8210)` returns 19 pointers, the vector copied from `menu.recent_items` holds 20, and the check fails. It also fails when both have 20 entries in a different order, which matters because the header promises that `recent_items` is in menu order.

In the test that fills the slots I compare the same two sources for the fixture's two slots, in place of `(void)root`. The captions in that test are read through `menu.recent_items[0]` and `menu.recent_items[1]`, so they say something about the order on screen only if those pointers stand in that order in the tree. Comparing whole vectors also catches an extra slot. In the test with a count of zero, the tree must return an empty vector for 0x8210.

For the picture sizes, the present loop looks at the direct children of `menu.file_menu` alone. A size item that landed in another list would not be counted, and `ASSERT_EQ(sizes.size(), 4u)` would still hold. Searching from the root makes such a stray item a fifth match, so the assertion fails. A search that descends is looser than the loop in one respect, since it would accept a size item inside a submenu, so I check that the parent of each one is `menu.file_menu`.

The remaining gap is the accidental duplicate. If a command were entered in a second place with the same tag, `find` would keep returning the first item and a test that uses it would never touch the other. A new test names the tags that may repeat: 0 for titles, 0x8000 for separators, 0x8210 for recent slots and 0x8D00 for the two submenus. For every other row of the built menu, `find_all` must return exactly the one item that `find` returns.

For the four shared tags the new test compares the captions with the matching rows of `full_tree`, so it verifies the helper's order against a list written independently of it. Each of the four must occur more than once, otherwise its exemption is stale. Picture sizes do not belong among them here, because without a preset file there is only one size item. The captions are the Japanese ones, so I set `g_language_english` to 0 explicitly before building.

The reduced menu deserves one line in the same test. It leaves out the Window menu, where both 0x8D00 submenus live, so the search there must come back empty. I build it with a `TForm` and a `TQuorMenu` of its own, since building a second tree through the fixture's `menu` would mix two trees in one object. The form is declared first, so it is destroyed last.

The cost is small. The uniqueness check searches the whole tree once per row and then again up to the first match, which is quadratic in the number of items, but the menu has only a few hundred of them and the test runs once. No new header is needed, since the helper uses only `std::vector` and members of `TMenuItem` that the tests already call. The program itself is not touched, and none of the existing expectations is dropped.

@@ -289,11 +289,23 @@
 // The tag comes out in decimal, so 0x8201 reads 33281.
 std::string describe(const row& r) { return std::to_string(r.depth) + " " + std::to_string(r.tag) + " " + r.ja; }
 
+// All the items with the tag below the item, a parent before its children, which is the order of
+// full_tree. Empty when nothing matches.
+std::vector<TMenuItem*> find_all(TMenuItem* item, int tag) {
+  std::vector<TMenuItem*> out;
+  for (int i = 0; i < item->Count(); ++i) {
+    TMenuItem* child = item->Items(i);
+    if (child->Tag == tag) out.push_back(child);
+    for (TMenuItem* deeper : find_all(child, tag)) out.push_back(deeper);
+  }
+  return out;
+}
+
 // The first item with the tag below the item, depth first.
 TMenuItem* find(TMenuItem* item, int tag) {
-  // Tags are not unique: separators, recent slots, sizes and two of the Window submenus share
-  // theirs. A caller that needs a later one must reach it another way, for example through the
-  // parent of a child with its own tag. Null when nothing matches.
+  // Tags are not unique: titles, separators, recent slots, sizes and two of the Window submenus
+  // share theirs. A caller that needs a later one, or the number of them, asks find_all. Null when
+  // nothing matches.
   for (int i = 0; i < item->Count(); ++i) {
     TMenuItem* child = item->Items(i);
     if (child->Tag == tag) return child;
@@ -432,6 +444,37 @@
   }
 }
 
+// Names the tags that may stand more than once. The tests reach most items through find, which
+// stops at the first match, so a command entered twice would leave its second item unseen.
+TEST_F(MainMenu, OnlyTitlesSeparatorsSlotsAndTwoSubmenusShareATag) {
+  // The captions are compared with the Japanese column of the table.
+  g_language_english = 0;
+  TMenuItem* root = build();
+  for (int tag : {0, 0x8000, 0x8210, 0x8D00}) {
+    SCOPED_TRACE(tag);
+    std::vector<std::string> want, got;
+    for (const row& r : full_tree)
+      if (r.tag == tag) want.push_back(r.ja);
+    for (TMenuItem* item : find_all(root, tag)) got.push_back(item->Caption());
+    EXPECT_EQ(got, want);
+    // A tag that no longer repeats has no place in this list.
+    EXPECT_GT(got.size(), 1u);
+  }
+
+  std::vector<row> rows;
+  flatten(root, 0, rows);
+  for (const row& r : rows) {
+    if (r.tag == 0 || r.tag == 0x8000 || r.tag == 0x8210 || r.tag == 0x8D00) continue;
+    EXPECT_EQ(find_all(root, r.tag), std::vector<TMenuItem*>{find(root, r.tag)}) << describe(r);
+  }
+
+  // Both submenus tagged 0x8D00 belong to the Window menu, which the reduced tree leaves out.
+  TForm window(nullptr);
+  TQuorMenu reduced;
+  reduced.Build(&window, true);
+  EXPECT_TRUE(find_all(window.Menu()->Items(), 0x8D00).empty());
+}
+
 // Spells the seven titles out in their order, independently of the skipping rule that the test
 // above shares with Build.
 TEST_F(MainMenu, ReducedMenuHasSevenTitles) {
@@ -605,9 +648,13 @@
   EXPECT_TRUE(find(root, 0x8D12)->Checked());
   EXPECT_FALSE(find(root, 0x8D07)->Checked());
   EXPECT_FALSE(find(root, 0x8D03)->Checked());
-  // Reached through its colour item because the tool box and panel 1 submenus both carry the tag
-  // 0x8D00, and find would return the first for either.
-  TMenuItem* tool_box = find(root, 0x8D61)->Parent();
+  // The tool box and panel 1 submenus both carry the tag 0x8D00, the tool box standing first.
+  const std::vector<TMenuItem*> submenus = find_all(root, 0x8D00);
+  ASSERT_EQ(submenus.size(), 2u);
+  TMenuItem* tool_box = submenus[0];
+  // The colour items have tags of their own and tell the two submenus apart.
+  EXPECT_EQ(find(root, 0x8D61)->Parent(), tool_box);
+  EXPECT_EQ(find(root, 0x8D70)->Parent(), submenus[1]);
   tool_box->Click();
   EXPECT_TRUE(find(root, 0x8D61)->Checked());
   // The strip's answer is true, but it counts for the colour item alone; the size item is asked
@@ -711,7 +758,9 @@
   menu.recent_items[0]->Click();
   ASSERT_EQ(app->pictures.size(), before + 1);
   EXPECT_NE(app->find_open_picture(file), nullptr);
-  (void)root;
+  // The captions above were read through the menu object's own list of slots. They tell the order
+  // on screen only if the tree holds the same items in the same order, and no further slot.
+  EXPECT_EQ(find_all(root, 0x8210), (std::vector<TMenuItem*>{menu.recent_items[0], menu.recent_items[1]}));
 }
 
 TEST_F(MainMenu, RecentPathsAreShortenedByCharactersAndAMissingFileIsReportedAndKept) {
@@ -782,8 +831,9 @@
   // Overrides the two slots of the fixture, and has to do so before the menu is built.
   config_set_int(get_main_config(), "r010253", 0);
   TMenuItem* root = build();
-  (void)root;
   EXPECT_TRUE(menu.recent_items.empty());
+  // The tree is asked as well, since a slot could stand in the menu without being in that list.
+  EXPECT_TRUE(find_all(root, 0x8210).empty());
   // After the picture size comes the separator below the slots.
   const int size_index = menu.file_menu->IndexOf(find(menu.file_menu, 0x8205));
   // With no slots between them, a separator above as well as below would draw two lines in a row.
@@ -801,10 +851,11 @@
   // Written before the build, which is when the file is read. The lines cover three numbers, a
   // single number, and two numbers without blanks.
   qvtest::write_file(get_exe_dir() + "/config/preset_sizes.txt", "1024 x 768 x 350\r\n1024\r\n640x480\r\n");
-  build();
-  std::vector<TMenuItem*> sizes;
-  for (int i = 0; i < menu.file_menu->Count(); ++i)
-    if (menu.file_menu->Items(i)->Tag == 0x8205) sizes.push_back(menu.file_menu->Items(i));
+  TMenuItem* root = build();
+  // Searched from the root, so that a size item that landed in another list is counted too.
+  const std::vector<TMenuItem*> sizes = find_all(root, 0x8205);
+  // The sizes stand in the File list itself and not in a submenu of it.
+  for (TMenuItem* item : sizes) EXPECT_EQ(item->Parent(), menu.file_menu) << item->Caption();
   // One size from the settings and three from the file; a line that is no usable size still gets
   // its item.
   ASSERT_EQ(sizes.size(), 4u);
@@ -900,8 +951,13 @@
 TEST_F(MainMenu, ALongOrDamagedSlotCountStaysInTheOfferedRange) {
   // Far above the limit of 20, to which the count is cut.
   config_set_int(get_main_config(), "r010253", 100000);
-  build();
+  TMenuItem* root = build();
   EXPECT_EQ(menu.recent_items.size(), 20);
+  // The limit has to hold for the menu the user sees, so the slots in the tree must be the
+  // recorded ones, in the same order.
+  std::vector<TMenuItem*> recorded;
+  for (int i = 0; i < menu.recent_items.size(); ++i) recorded.push_back(menu.recent_items[i]);
+  EXPECT_EQ(find_all(root, 0x8210), recorded);
   // Text where a number belongs. The fallback is the count from the build above, which is 20 and
   // not the starting value of 10.
   get_main_config()->set_value("r010253", "many");
